In `ReplayFifo`, receipt, match and uncovered rows each repeat the same bookkeeping: move the running stock and value, copy both totals into the row, append it. The match and uncovered rows also fill the same issue fields one by one. A change to how totals are carried, or to what a row says about its issue, has to be made in several places, and a missed one gives a wrong stock or value column. State the bookkeeping once, and the common issue fields once. Row contents, row order, totals and correction writes must stay as they are.

`ReplayFifo` keeps a running quantity `q` and a running value `w`, and it produces three kinds of row. For each kind the code changes `q`, recomputes `w` with `R2`, builds a `FifoRow`, copies `q` and `w` into `stock` and `value`, and appends the row to `r.rows`. That sequence is written out three times. In each copy the update of the totals stands at the top of the block and the copying into the row at the bottom, with other assignments in between, so it is easy to change one end and forget the other.

The second repetition is between the match row and the uncovered row. Both set `kind`, `price`, `issueNr`, `issueDate`, `issueId`, `issueQty` and `moved`, and five of these come from the same `Issue` or from the kind itself. Only the price and the moved quantity are chosen differently: a match uses the batch price and `m`, an uncovered row uses `cost` and `rem`. The remaining fields, `issuedSoFar`, `issueLeft`, `turnQty` and `turnValue`, really do follow different rules, so they stay where the row is built.

I want two local lambdas next to `q` and `w`. `addRow` takes a finished row and a signed quantity, moves the totals at the row's own price, stores them in the row and appends it. `issueRow` returns a row with the seven common fields filled. Lambdas suit this better than free functions, because `Issue` is a type local to `ReplayFifo`, and `addRow` needs `q`, `w` and `r`, which would otherwise have to be passed on every call.

The tempting shortcut is to let `addRow` read the quantity from `row.turnQty`, since a receipt has `b.qty` there and a match has `-m`. That would be wrong for uncovered rows: their `turnQty` is `rem`, while the stock goes down by `rem`. Because of this the signed quantity is a separate argument, and the comment on `addRow` says why. I leave the sign of `turnQty` alone, as it ends up in the rows that the turnover form displays.

Take an opening batch of 10 at 5.00, a receipt of 5 at 6.00 and an issue of 12. Today the totals after the four rows are 10 and 50.00, then 0 and 0, then 5 and 30.00, then 3 and 18.00. With `addRow` the signed quantities are 10, -10, 5 and -2 at prices 5.00, 5.00, 6.00 and 6.00, which gives the same four pairs in the same order.

For the uncovered case, take one receipt of 5 at 10.00 and an issue of 8 whose own price is 4.00, without `correct`. The match leaves 0 and 0, and `rem` is 3. The present lines give a stock of -3 and a value of -12.00, with `turnQty` 3 and `turnValue` 12. The new call passes `-rem`, so `q` becomes 0 + (-3) and `w` becomes `R2(0 + 4 * -3)`, again -3 and -12.00, and the two turnover fields keep their positive values. Had the quantity come from `turnQty`, the row would show 3 and 12.00.

Replacing `w - price * m` by `w + price * -m` does not disturb the rounding, because negating one factor only flips the sign of the product and the sum passed to `R2` is the same number. The totals now move just before the row is appended instead of at the top of the block. Nothing between those two points reads `q` or `w`, so the timing makes no difference. A negative remainder still works too: with `rem` at -2, `-rem` is 2 and the stock rises, as it does with `q -= rem`.

No signature changes, so the one-item view, the list replay and the tests call `ReplayFifo` as before. A test should pin `stock`, `value`, `turnQty` and `turnValue` for a row of each kind. The uncovered row matters most, since there the turnover and the stock movement have opposite signs. A check that match and uncovered rows of one issue carry the same `issueId` and `issueQty` would cover `issueRow`.

@@ -230,13 +230,32 @@
 
     FifoReplay r;
     double q = 0, w = 0;
+    // Every row is added here: `qty` moves the stock at the row's price, positive in and negative
+    // out. It cannot be read from `turnQty`, which an uncovered row shows with the opposite sign.
+    auto addRow = [&](FifoRow row, double qty) {
+        q += qty;
+        w = R2(w + row.price * qty);
+        row.stock = q;
+        row.value = w;
+        r.rows << row;
+    };
+    // The fields that match and uncovered rows fill alike.
+    auto issueRow = [](FifoRowKind kind, const Issue& is, double price, double moved) {
+        FifoRow row;
+        row.kind = kind;
+        row.price = price;
+        row.issueNr = is.line.nrR;
+        row.issueDate = is.date;
+        row.issueId = is.line.id;
+        row.issueQty = is.qty;
+        row.moved = moved;
+        return row;
+    };
     int next = 0;  // the first issue that may still have something left
     // Example: opening 10 at 5.00, a receipt of 5 at 6.00, an issue of 12. The first batch gives
     // 10 and its value falls from 50.00 to 0; the second brings 5 worth 30.00 and gives the
     // missing 2, leaving 3 worth 18.00. Matching goes by list order and does not compare dates.
     for (Batch& b : batches) {
-        q += b.qty;
-        w = R2(w + b.price * b.qty);
         FifoRow rr;
         rr.kind = FifoRowKind::Receipt;
         rr.receiptNr = b.nr;
@@ -245,9 +264,7 @@
         rr.price = b.price;
         rr.turnQty = b.qty;
         rr.turnValue = b.price * b.qty;
-        rr.stock = q;
-        rr.value = w;
-        r.rows << rr;
+        addRow(rr, b.qty);
         // Each pass empties the batch, the issue or both, so the loop ends.
         while (b.left > 0) {
             while (next < list.size() && !(list[next].left > 0)) ++next;
@@ -256,8 +273,6 @@
             if (next >= list.size()) break;
             Issue& is = list[next];
             const double m = std::min(b.left, is.left);
-            q -= m;
-            w = R2(w - b.price * m);
             // Rounding to three decimals clears subtraction residue that would otherwise show up
             // as a tiny extra match.
             b.left = R3(b.left - m);
@@ -266,21 +281,12 @@
             // Overwritten by each batch, so an issue split over several ends with the price of the
             // last one: 6.00 in the example above.
             is.lastBatchPrice = b.price;
-            FifoRow mr;
-            mr.kind = FifoRowKind::Match;
-            mr.price = b.price;
-            mr.issueNr = is.line.nrR;
-            mr.issueDate = is.date;
-            mr.issueId = is.line.id;
-            mr.issueQty = is.qty;
-            mr.moved = m;
+            FifoRow mr = issueRow(FifoRowKind::Match, is, b.price, m);
             mr.issuedSoFar = R3(is.qty - is.left);
             mr.issueLeft = is.left;
             mr.turnQty = -m;
             mr.turnValue = b.price * -m;
-            mr.stock = q;
-            mr.value = w;
-            r.rows << mr;
+            addRow(mr, -m);
         }
     }
     // Runs after all batches, so what is left here found no receipt. It still lowers the stock,
@@ -292,23 +298,12 @@
         const double cost = correct && is.covered ? is.lastBatchPrice : is.cost;
         if (is.left != 0) {
             const double rem = is.left;
-            q -= rem;
-            w = R2(w - cost * rem);
-            FifoRow ur;
-            ur.kind = FifoRowKind::Uncovered;
-            ur.price = cost;
-            ur.issueNr = is.line.nrR;
-            ur.issueDate = is.date;
-            ur.issueId = is.line.id;
-            ur.issueQty = is.qty;
-            ur.moved = rem;
+            FifoRow ur = issueRow(FifoRowKind::Uncovered, is, cost, rem);
             ur.issuedSoFar = is.qty;
             ur.issueLeft = 0;
             ur.turnQty = rem;
             ur.turnValue = cost * rem;
-            ur.stock = q;
-            ur.value = w;
-            r.rows << ur;
+            addRow(ur, -rem);
         }
         // Issues that no batch covered are never rewritten, and an unchanged price gives no write.
         if (correct && is.covered && SqlFixed2(is.lastBatchPrice) != SqlFixed2(is.cost))
